Key provider flags and key permissions are reported incompletely. Set bits without a name are dropped silently, so a key with unusual flags or permissions looks the same as an ordinary one. Show CRYPT_ARCHIVE (0x100) by name among the permissions. In both results, report any remaining set bits as a single "Unknown (xxxxxxxx)" hex entry after the names. Values made up of already named bits must read as they do today.

GetKeyProvInfoFlagNames tests bits 0x1, 0x20 and 0x40 and ignores the rest of the value. GetKeyPermissionNames walks a map that ends at 0x80, and its own comment says that higher bits are ignored. Neither result shows that something was left out. Flags 0x90 read "CRYPT_USER_KEYSET", exactly like flags 0, and permissions 0x301 give only CRYPT_ENCRYPT, exactly like 0x1. For output that describes key records, that is misleading, because the reader cannot tell that the stored value held more.

One of the dropped permission bits has a well-known name: CryptoAPI defines 0x100 as CRYPT_ARCHIVE, directly after CRYPT_IMPORT_KEY. It belongs in the map, and since the map iterates in ascending key order, it comes out after the existing names without further work. For the other bits I don't want to guess names, so they should appear as a number. HexFallback already produces the wording for an unlisted code, and the tests expect "Unknown (00000300)" from GetKeyProtectionTypeName for 0x300. Reusing it keeps one style for unknown values. I prefer one entry holding all leftover bits to one entry per bit, because a value with many stray bits would otherwise produce a long list that says no more.

In the permission loop, I can start from the unsigned value and clear each bit as its name is added, so whatever remains afterwards is by construction what the map does not cover. A later addition to the map then needs no second mask to be kept in step. The provider flags have no map, only three separate tests, so a mask of 0x61 removes the three known bits. Turning those tests into a map would not fit well, because a clear 0x20 bit also yields a name, CRYPT_USER_KEYSET. With these changes, flags 0x90 give "CRYPT_USER_KEYSET | Unknown (00000090)", and permissions 0x301 give CRYPT_ENCRYPT, CRYPT_ARCHIVE and "Unknown (00000200)".

Both parameters are int32_t, so the leftover has to be computed on a uint32_t. A negative value then simply has its top bit reported: permissions of -1 give the nine names followed by "Unknown (fffffe00)". When nothing is left over, no entry is added. Flags 0 therefore still read "CRYPT_USER_KEYSET", permissions 0 still give an empty list, and 0x41 still gives CRYPT_ENCRYPT and CRYPT_EXPORT_KEY. The two comments that describe which bits are read or ignored have to change along with the behaviour. GetExportPolicyFlagNames stays out of this, because the tests expect an empty string from it for 0x10.

A caller sees the difference only for values with bits that were dropped before. It is still worth checking that no consumer of the permission list compares entries against a fixed set of names, though the list is probably only displayed. Tests should pin flags 0x90 and permissions 0x301 as above, permissions 0x100 alone giving just CRYPT_ARCHIVE, and a negative value in each function to cover the unsigned conversion.

@@ -144,13 +144,17 @@
 std::string GetKeyProvInfoFlagNames(int32_t flags)
 {
     std::vector<std::string> names;
-    // Only bits 0x1, 0x20 and 0x40 are read: flags 0x21 give "SET_KEY_CONTEXT_PROP_ID |
-    // CRYPT_MACHINE_KEYSET", and flags 0 give "CRYPT_USER_KEYSET".
+    // Only bits 0x1, 0x20 and 0x40 have names: flags 0x21 give "SET_KEY_CONTEXT_PROP_ID |
+    // CRYPT_MACHINE_KEYSET", and flags 0 give "CRYPT_USER_KEYSET". All other set bits share one hex
+    // entry at the end: flags 0x90 give "CRYPT_USER_KEYSET | Unknown (00000090)".
     if (flags & 0x1)
         names.push_back("SET_KEY_CONTEXT_PROP_ID");
     names.push_back(flags & 0x20 ? "CRYPT_MACHINE_KEYSET" : "CRYPT_USER_KEYSET");
     if (flags & 0x40)
         names.push_back("CRYPT_SILENT");
+    const uint32_t unnamed = static_cast<uint32_t>(flags) & ~uint32_t{0x61};
+    if (unnamed != 0)
+        names.push_back(HexFallback(unnamed));
     return Utils::JoinStrings(names, " | ");
 }
 
@@ -160,13 +164,22 @@
     static const std::map<uint32_t, std::string> names = {
         {0x1, "CRYPT_ENCRYPT"}, {0x2, "CRYPT_DECRYPT"}, {0x4, "CRYPT_EXPORT"}, {0x8, "CRYPT_READ"},
         {0x10, "CRYPT_WRITE"}, {0x20, "CRYPT_MAC"}, {0x40, "CRYPT_EXPORT_KEY"}, {0x80, "CRYPT_IMPORT_KEY"},
+        {0x100, "CRYPT_ARCHIVE"},
     };
     std::vector<std::string> set;
     // std::map iterates in ascending key order, so names come out lowest bit first: permissions
-    // 0x5 give CRYPT_ENCRYPT, then CRYPT_EXPORT. Bits above 0x80 are ignored.
-    for (const auto& [bit, name] : names)
-        if (static_cast<uint32_t>(permissions) & bit)
+    // 0x5 give CRYPT_ENCRYPT, then CRYPT_EXPORT. Each named bit is cleared once listed; the bits
+    // that remain share one hex entry at the end, so 0x201 gives CRYPT_ENCRYPT, then
+    // "Unknown (00000200)".
+    auto unnamed = static_cast<uint32_t>(permissions);
+    for (const auto& [bit, name] : names) {
+        if (unnamed & bit) {
             set.push_back(name);
+            unnamed &= ~bit;
+        }
+    }
+    if (unnamed != 0)
+        set.push_back(HexFallback(unnamed));
     return set;
 }
 
